The integrations settings page shows an example of the URL scheme that imports a path, but the page has no control for copying it. The user has to select the text exactly and then copy it, and it is easy to miss a character at either end. Please put a button beside the explanation above the example that places the complete example on the clipboard. The button should briefly confirm that the copy was made and then return to its normal label. Pressing Return in the settings should not trigger it by default, and the example itself should stay selectable.

The URL scheme group has an explanatory note and, below it, the example in a monospace label. The comment above the interaction flags says the example is selectable so that it can be copied, so copying is an intended use of this label. Selecting is the only help the group gives, though. The user has to mark the whole text and then issue a copy command, and nothing confirms the result.

The example is one long string ending in DSC_0001.JPG. If the user drags across it and stops one character early, the present lines yield a URL ending in DSC_0001.JP, and the mistake only shows when the link fails. With a button, one click puts example->text() on the clipboard, so the copy is the full URL ending in DSC_0001.JPG whatever is selected at that moment. Reading the label's text also avoids a second copy of the string that could drift from the one on screen.

I considered placing the button next to the example itself, but that would make the row wider by the button's width. The example is a plain label holding one unbroken string, so the page's minimum width would probably grow. The note above it is a wrapped label according to the comment on Style::noteLabel, so it can give up space. I therefore put the note and the button in one horizontal row, with the stretch on the note, and leave the example on its own line below.

The user needs feedback, because a clipboard write is invisible. A message box would be too heavy for a success, so the button's own text changes from 复制 to 已复制 and goes back after 2000 ms. The two texts differ in width, which would make the note rewrap as the button grows and shrinks. To prevent that I measure the size hint with each text and use the larger one as the minimum width. Taking the maximum, instead of assuming the second text is longer, keeps this right if the strings are translated.

Repeated clicks need some care. With a separate single shot per click, a click at 0 ms and another at 1500 ms would restore the label at 2000 ms, only 500 ms after the second copy. One QTimer that each click restarts moves the reset to 3500 ms instead, so the confirmation always lasts its full time after the latest click. The timer is a child of the tab, so it goes away together with the button it updates.

The Return key also matters. A QPushButton inside a QDialog is autoDefault unless told otherwise, so it can become the button that Return activates. The settings page probably sits in such a dialog, and its file-manager button is connected right next to where I connect the new one. I turn autoDefault off for the copy button so it does not compete for that role. It can still take keyboard focus and be pressed with Space.

For assistive technology I set an accessible description and no accessible name. A fixed name would replace the button's text, and a screen reader would then miss the change to 已复制. With the description, the short label still gains the detail that it is the URL scheme example being copied. Everything fits in the constructor with local variables and lambdas, so the class needs no new members or slots. The visible strings and the description go through tr(), and if the program ships translation files, they still have to be added there.

A test should click the button and check that the clipboard equals the example label's text, and that the button reads 已复制 right away and 复制 again once the interval has passed. It should also click a second time before the interval ends and check that the confirmation outlives the first deadline. A last check is that autoDefault is false on this button. The connections for toggle and isInstalledChanged stay as they are, so installing and uninstalling the file-manager actions are not affected.

@@ -3,7 +3,8 @@
  * toggle button, an AutoConvertSection, and a selectable URL scheme example. showState redraws the
  * label and button from FileManagerActions::isInstalled; it runs once at construction and again on
  * every isInstalledChanged. toggle installs or uninstalls depending on that same state and reacts
- * only on failure.
+ * only on failure. A button beside the URL scheme's explanation copies the example to the clipboard
+ * and says so for a moment.
  */
 #include "ui/integrationsettingstab.h"
 
@@ -11,12 +12,22 @@
 #include "ui/autoconvertsection.h"
 #include "ui/style.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the copy button says that the example was copied, in milliseconds.
+constexpr int copiedNoticeDuration = 2000;
+
+} // namespace
 
 IntegrationSettingsTab::IntegrationSettingsTab(FileManagerActions *actions, SettingsStore *settings,
                                                AutoConvertAutostart *autoConvert, QWidget *parent)
@@ -54,7 +65,21 @@
     auto *scheme = new QGroupBox(tr("URL Scheme 协议"), this);
     auto *schemeLayout = new QVBoxLayout(scheme);
     schemeLayout->setSpacing(6);
-    schemeLayout->addWidget(Style::noteLabel(tr("支持通过 URL Scheme 唤起Pikora并导入指定路径："), scheme));
+    // The button shares the row of the wrapped note, not of the example, which cannot give up width.
+    auto *introRow = new QHBoxLayout;
+    introRow->setSpacing(12);
+    introRow->addWidget(Style::noteLabel(tr("支持通过 URL Scheme 唤起Pikora并导入指定路径："), scheme), 1);
+    auto *copyButton = new QPushButton(tr("已复制"), scheme);
+    // Wide enough for both of its texts, so the note does not rewrap when the text changes.
+    const int copiedWidth = copyButton->sizeHint().width();
+    copyButton->setText(tr("复制"));
+    copyButton->setMinimumWidth(qMax(copiedWidth, copyButton->sizeHint().width()));
+    // Return in the settings must not end up copying the example.
+    copyButton->setAutoDefault(false);
+    // A description rather than a name, so that the changing text is still read out.
+    copyButton->setAccessibleDescription(tr("复制 URL Scheme 示例"));
+    introRow->addWidget(copyButton, 0, Qt::AlignVCenter);
+    schemeLayout->addLayout(introRow);
     QLabel *example = Style::plainLabel(QStringLiteral("pikora://import?path=/home/name/Photos/DSC_0001.JPG"), scheme);
     example->setFont(Style::monospaceRelativeToDesktop(example, 10.5));
     // Selectable by mouse and keyboard, so the example can be copied.
@@ -75,6 +100,17 @@
 
     connect(m_button, &QPushButton::clicked, this, &IntegrationSettingsTab::toggle);
     connect(m_fileManagerActions, &FileManagerActions::isInstalledChanged, this, &IntegrationSettingsTab::showState);
+
+    // One timer that every click restarts, so the notice lasts its full time after the latest copy.
+    auto *copiedNotice = new QTimer(this);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeDuration);
+    connect(copiedNotice, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(tr("复制")); });
+    connect(copyButton, &QPushButton::clicked, copiedNotice, [copyButton, copiedNotice, example] {
+        QGuiApplication::clipboard()->setText(example->text());
+        copyButton->setText(tr("已复制"));
+        copiedNotice->start();
+    });
     showState();
 }
 
